RestoredSurfacesGiveTheSameFrame copies the presented frame with one hand-written loop, then checks it with a second loop that steps a running counter inside the assertion. The two loops must agree on order, and nothing states that order. The test should plainly compare a whole frame before the restore with one after it, still failing at the first differing dot and naming its x and y.

The test takes the first presented frame into `before` by walking 100 rows of 200 dots and pushing each pixel. After the rebuild it walks the new presented frame with another pair of loops and compares each pixel with `before[i++]`. The check is correct today, but its correctness depends on both loops running in the same order, and the only link between them is a counter that advances as a side effect inside the `ASSERT_EQ` argument. A reader has to match up two separate blocks to see that the test simply asks whether two frames are equal.

The fixture already has `shown(x, y)`, which reads one dot of the image that was last presented. I add a companion beside it, `shown_dots()`, which copies all of those dots row by row and whose comment states the layout: dot (x, y) is element y * 200 + x. The test then takes one copy before the restore and one after it, and compares them element by element with a plain index. Because both copies come from the same function, their order cannot drift apart.

I considered comparing the two vectors with a single `ASSERT_EQ`, which would be shorter. With 20000 elements, though, a failure would not say which dot is wrong, and the position is the most useful part of the message. Keeping the loop preserves that, and `ASSERT_EQ` still stops at the first difference rather than reporting thousands. I also considered keeping the picture pointer instead of a copy, but the target may reuse its picture for the next frame, so the first frame has to be held by value, as it is now.

Take dot (40, 4). In the present lines it is the 841st pixel pushed, so it sits at index 840, and the second loop reaches it when `i` happens to be 840. If someone swapped the loops in the capture only, that dot would be stored at 40 * 100 + 4 = 4004, while the comparison would still read 840 and blame the drawer for a mistake in the test. In the new lines the dot is element 840 of both vectors, and a mismatch there prints 840 % 200 = 40 and 840 / 200 = 4, the same "40, 4" as today. The last dot, (199, 99), is index 19999 and converts back in the same way.

The size stays fixed at 200 × 100, as in the loops being replaced, so both vectors always hold 20000 elements and the indexing needs no separate length check. `rzpImage_pixel` answers 0 for a null picture or a position outside it, so the helper tolerates a missing frame just as the old capture did. The same dots are compared with the same strictness, and the restore and device-loss steps between the two captures keep their order, so the test should pass or fail in the same situations as before.

@@ -47,6 +47,16 @@
     // end_frame last presented.
     uint32_t at(int x, int y) const { return rzpImage_pixel(draw_->get_back_buffer(), x, y); }
     uint32_t shown(int x, int y) const { return rzpImage_pixel(target_->get_presented(), x, y); }
+    // A copy of the whole 200 × 100 image that shown() reads, row by row from the top: dot (x, y)
+    // is element y * 200 + x. Frames presented later leave the copy as it is.
+    std::vector<uint32_t> shown_dots() const {
+        std::vector<uint32_t> dots;
+        dots.reserve(200 * 100);
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 200; x++)
+                dots.push_back(shown(x, y));
+        return dots;
+    }
 
     ProgramFolder program_;
     std::unique_ptr<rzpDrawTarget, TargetDelete> target_;
@@ -355,11 +365,7 @@
         ASSERT_TRUE(draw_->end_frame());
     };
     frame();
-    const rzpImage* first = target_->get_presented();
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++)
-            before.push_back(rzpImage_pixel(first, x, y));
+    const std::vector<uint32_t> before = shown_dots();
     // The surfaces are restored first, then the device is marked lost so that the next begin_frame
     // runs the rebuild and reports it through reset.
     ASSERT_TRUE(draw_->restore_surfaces());
@@ -370,11 +376,10 @@
     EXPECT_TRUE(reset) << "a lost device is rebuilt by the next frame";
     draw_->end_frame();
     frame();
-    const rzpImage* second = target_->get_presented();
-    size_t i = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(rzpImage_pixel(second, x, y), before[i++]) << x << ", " << y;
+    const std::vector<uint32_t> after = shown_dots();
+    // The first dot that differs ends the test and is named by its x and y.
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_EQ(after[i], before[i]) << i % 200 << ", " << i / 200;
     // Surface 9 was loaded with the last argument true, and its kind still carries both png and
     // unscaled after the rebuild.
     EXPECT_EQ(draw_->get_surface(9)->kind, qowDxDraw_kind_png | qowDxDraw_kind_unscaled);
